The log-in launcher tests check the recorded date after one successful start, but do not launch again from that date. A launcher that mishandled its own record, or dropped other preferences while writing it, could still pass. Please cover a weekly schedule over several days, including a second log-in on the same day, and check that the interval and a few unrelated stored values survive.

The due-date check ends each case by comparing StoredDate() with either "2024-06-10" or the date the case began with. That proves a date is written, but the loop then moves on to the next case, which probably sets up its own schedule from scratch. The recorded date is therefore only read back by the test, and the launcher does not have to act on it. In real use that second step matters most, because each log-in is judged against the date that an earlier log-in left behind.

I want one test that sets a schedule once and then launches repeatedly against the same store. A weekly interval suits this better than a daily one, because it leaves days in between on which nothing may start. More rows in the existing loop would not help, since each row there stands for a single launch. The new test needs the exit status and the stand-in's arguments for every day, so I put that pair into a small fixture helper, ArgumentsOn, beside TakeArguments. TakeArguments removes the arguments file after reading it, so each day sees only its own start. The helper uses EXPECT_EQ for the exit status because a gtest ASSERT cannot be used in a function that returns a string.

The schedule starts from 2024-06-03 with an interval of 7. On 2024-06-09 only six days have passed, so the arguments should be empty and the stored date should stay 2024-06-03. On 2024-06-10 the stand-in should receive "*" and the stored date should move to 2024-06-10. A second launch on 2024-06-10 should start nothing. That row catches a launcher that ignores its own record, because measured from 2024-06-03 the run would still be due. The first row matters in a similar way: if an idle launch moved the date to 2024-06-09, the start on 2024-06-10 would not happen. After that, 2024-06-16 is idle and 2024-06-17 starts again, which shows that the week is counted from the new date. With the present checks, a weekly case that begins at 2024-06-03 is finished once StoredDate() gives 2024-06-10.

Recording the date also rewrites a store that holds the user's other preferences. OptionStore is meant to keep values it was not asked to change, and the launcher probably records its date through that class. So I write DefragLim as "40" and one entry in the "Drives" section before the first launch, and read both back after the last one. I also check that ReadInterval still gives 7. The values are read through a newly opened OptionStore, because the object used for seeding keeps the copy it read at construction and would hide a loss on disk.

All the dates stay within June 2024, and the gaps are zero, six or seven days. I leave month ends out, since this test is about the chain of recorded dates and not about calendar arithmetic. The launcher itself needs no change.

@@ -50,6 +50,13 @@
         return text;
     }
 
+    // Launches as if on `today`; what the stand-in window program was started
+    // with, "" when it was not started.
+    std::string ArgumentsOn(const std::string& today) const {
+        EXPECT_EQ(RunLauncher("--today " + today), 0);
+        return TakeArguments();
+    }
+
     std::string StoredDate() const { return ReadScheduleDate(OptionStore::ForApplication(kQuilloAppName)); }
 
     std::string programs_;
@@ -71,6 +78,32 @@
         EXPECT_EQ(TakeArguments(), c.due ? "*\n" : "");
         EXPECT_EQ(StoredDate(), c.due ? "2024-06-10" : c.date);
     }
+}
+
+// The date one launch records decides about the next ones, and recording it
+// leaves the other stored values alone.
+TEST_F(AutorunTest, CountsFromTheDateItRecordedAndKeepsOtherValues) {
+    SetSchedule("7", "2024-06-03");
+    OptionStore store = OptionStore::ForApplication(kQuilloAppName);
+    ASSERT_TRUE(store.WriteText(option_keys::DefragLim, "40"));
+    ASSERT_TRUE(store.WriteValue("Drives", "sample", "kept"));
+    struct Day {
+        const char* today;
+        const char* arguments;
+        const char* stored;  // the date after the launch
+    } const days[] = {
+        {"2024-06-09", "", "2024-06-03"}, {"2024-06-10", "*\n", "2024-06-10"}, {"2024-06-10", "", "2024-06-10"},
+        {"2024-06-16", "", "2024-06-10"}, {"2024-06-17", "*\n", "2024-06-17"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(std::string("today=") + day.today + " stored=" + day.stored);
+        EXPECT_EQ(ArgumentsOn(day.today), day.arguments);
+        EXPECT_EQ(StoredDate(), day.stored);
+    }
+    const OptionStore after = OptionStore::ForApplication(kQuilloAppName);
+    EXPECT_EQ(ReadInterval(after), 7);
+    EXPECT_EQ(after.ReadText(option_keys::DefragLim, ""), "40");
+    EXPECT_EQ(after.ReadValue("Drives", "sample", ""), "kept");
 }
 
 // A run that fails, or a window program that is missing, is not recorded;
